The live preview can show text dropped on the window in place of the chosen input, but the preview tests never exercise this. Please cover it. Dropped text should replace the input's page, survive a change of title, and give way when another input file or the clipboard is chosen. Text dropped while the preview is closed should be ignored, so that a stale drop never hides the user's real input.

LivePreview declares showText for text dropped on the window. Its comment promises that the text is previewed in place of the input until the input choice or the input file changes, and that it is ignored while the preview is closed. The preview tests exercise clipboard and file input but never call showText, so a regression in either promise goes unnoticed here. This is a gap in the tests and not a known fault in the program, so I only add cases.

I call controller.preview().showText directly and do not build a drop event. A real drop also involves frmMain deciding whether it takes text, which is a separate concern and would blur what a failure means. The header does not say whether showText converts at once or after the delay, so I wait with showsSoon, which accepts both. Waiting for the positive text first also gives the following negative checks a meaning: once the new page is there, the absence of the old text says something about that page.

The first case starts with one.txt, which holds "first text", and drops "dropped words". The page must then contain the dropped words and no longer contain "first text". Changing txtHeader must give a page with both the new title and the dropped words, because a title is an option and not an input. Without that step, an implementation that forgot the drop at any change would pass. Choosing two.txt must bring "second text" and remove the dropped words. I then drop the text again and click optInput[0], which must show the clipboard's text instead. That covers both ways of choosing another input, and the second drop also shows that the preview takes a new drop after an earlier one has ended.

The second case concerns the closed preview, which has two distinct states. Before the first opening, window() is null according to the header, so showText must cope with having no PreviewWindow at all. After a close, the window object probably still exists and is only hidden, so an implementation that tested for the pointer alone would wrongly keep the drop. I therefore drop text in both states and open the preview after each. The first drop must also leave the preview closed.

The second opening needs care, because html() returns the document last given and could still hold the page from the first opening. If I looked only for "first text", a stale page would satisfy the check. I therefore rewrite one.txt with "saved while closed" before the second drop and wait for those words after reopening. With the input "saved while closed" and the drop "dropped too early", a correct preview shows the former and not the latter, while one that kept the drop never shows the file's new words. No existing check has to change for any of this.

@@ -138,6 +138,33 @@
     open();
     EXPECT_TRUE(shown().html().contains(u"from the clipboard"_s));
     EXPECT_EQ(services.clipboard, u"from the clipboard"_s);
+}
+
+TEST_F(Preview, DroppedTextStandsInForTheInputUntilAnotherIsChosen) {
+    writeFile(u"one.txt"_s, "first text\r\n");
+    writeFile(u"two.txt"_s, "second text\r\n");
+    chooseInput(u"one.txt"_s);
+    open();
+    controller.preview().showText(u"dropped words"_s);
+    EXPECT_TRUE(showsSoon(u"dropped words"_s));
+    EXPECT_FALSE(shown().html().contains(u"first text"_s));
+
+    // A title is an option, not an input: the dropped text stays.
+    window.txtHeader->setText(u"A title of my own"_s);
+    EXPECT_TRUE(showsSoon(u"A title of my own"_s));
+    EXPECT_TRUE(shown().html().contains(u"dropped words"_s));
+
+    window.cmbInFile->setEditText(path(u"two.txt"_s));
+    EXPECT_TRUE(showsSoon(u"second text"_s));
+    EXPECT_FALSE(shown().html().contains(u"dropped words"_s));
+
+    // Dropped anew, the text gives way to the other input choice as well.
+    controller.preview().showText(u"dropped words"_s);
+    EXPECT_TRUE(showsSoon(u"dropped words"_s));
+    services.clipboard = u"from the clipboard"_s;
+    window.optInput[0]->click();
+    EXPECT_TRUE(showsSoon(u"from the clipboard"_s));
+    EXPECT_FALSE(shown().html().contains(u"dropped words"_s));
 }
 
 TEST_F(Preview, ALargeInputShowsItsFirstPartAndSaysSo) {
@@ -212,6 +239,25 @@
         QTest::keySequence(&shown(), keys);
         EXPECT_FALSE(controller.preview().isOpen()) << keys.toString().toStdString();
     }
+}
+
+TEST_F(Preview, TextDroppedWhileClosedIsIgnored) {
+    writeFile(u"one.txt"_s, "first text\r\n");
+    chooseInput(u"one.txt"_s);
+    // Before the first opening there is no preview window at all.
+    controller.preview().showText(u"dropped too early"_s);
+    EXPECT_FALSE(controller.preview().isOpen());
+    open();
+    EXPECT_TRUE(showsSoon(u"first text"_s));
+    EXPECT_FALSE(shown().html().contains(u"dropped too early"_s));
+
+    window.butPreview->click();  // closed again
+    // New contents tell the page of the second opening from the one shown before.
+    writeFile(u"one.txt"_s, "saved while closed\r\n");
+    controller.preview().showText(u"dropped too early"_s);
+    open();
+    EXPECT_TRUE(showsSoon(u"saved while closed"_s));
+    EXPECT_FALSE(shown().html().contains(u"dropped too early"_s));
 }
 
 TEST_F(Preview, SourceShowsInAFixedPitchFontOneLineToALine) {
